When the simulated meter runs with a load cycle, only its currents and voltages react to it. The harmonics, the power factor and the meter temperature keep wandering around their steady values, so the trend charts the cycle is meant for show flat lines there. We want these readings to follow the cycle too. At light load the current harmonics should be higher in percent, the voltage harmonics lower, the power factor poorer but still between 0.90 and 0.98, and the meter cooler. At full load they should centre on today's values. Runs without a load cycle must give the same readings as today.

In `advance`, the load cycle reaches the state through exactly two means. `meanAmps` is `feeder_.amps * share` and `meanVolts` is `feeder_.volts + 3.0 - 6.0 * share` when `loadCycleS_ > 0`. The lag is pulled towards `feeder_.lagDegrees`, the temperature towards 35.0, and the harmonics towards `BaseVoltageHarmonic(n)` and `BaseCurrentHarmonic(n)`, whatever the share is.

That defeats part of the purpose of the cycle, which exists for pictures and trend charts of an hour that show something. A chart of the currents shows the load coming and going, while charts of distortion, power factor and temperature over the same hour show only noise around a constant. The combination is also implausible, because a feeder at a fifth of its load does not keep the same harmonic percentages.

The stored harmonics are percentages of the fundamental, and that decides the direction of the effect. If every harmonic current shrank in step with the load, the percentages would indeed stay constant. In an office, though, lights and electronics stay on when the big consumers switch off, so the harmonic amperes fall less than the fundamental does, and the percentage rises.

I model this in two stages. `HarmonicAmpsPart` gives the harmonic current in amperes relative to full load, with a standing part of 0.15 for orders divisible by three and 0.08 for the others. The larger figure reflects that the standing load is mostly single-phase. `LoadedCurrentHarmonic` then divides by the share to get back to a percentage. The voltage side needs the ampere figure and not the percentage, because distortion on the supply comes from current through its impedance. `LoadedVoltageHarmonic` therefore lets 40 percent of the voltage distortion scale with the ampere figure and leaves the rest as grid background.

Take the third order at a share of 0.2. The ampere part is 1 - 0.85 * 0.8 = 0.32, so the current harmonic's mean becomes 0.32 / 0.2 = 1.6 times its full-load percentage, where today it is 1.0 times. The third voltage harmonic has a base of 1.5, and its mean drops to 1.5 * (1 - 0.4 * 0.68), about 1.09. For an order not divisible by three the current factor is 0.264 / 0.2 = 1.32.

The power factor needs a similar shift. Magnetising current and fixed capacitors do not go away with the active load, so the angle should widen at light load. A fixed number of extra degrees is the obvious choice, but a feeder may already average up to 25 degrees, and a fixed offset would push its mean past `MaxLagDegrees` and leave the value stuck at the clamp. I move the mean part of the way towards `MaxLagDegrees` instead, by 0.75 times the missing share.

For a feeder with 18 degrees at a share of 0.2, the mean is 18 + 0.6 * 7.84 = 22.704 degrees, where the present lines use 18. That is a power factor of about 0.92 instead of 0.95. A feeder at 25 degrees gets about 25.5, still inside the limit of 25.84. The existing clamp stays in place, and the sign is still applied from `state_.capacitive` afterwards, so a compensated load becomes more strongly leading when it is light, which fits a capacitor bank of fixed size.

For the temperature I let the meter's own heating follow the square of the load: the mean is 35 minus 3.5 * (1 - share²). At a share of 0.2 that is 31.64 °C, and at full load it is 35.0, as now. Both are within the existing clamp of 30 to 40. The constructor also starts the temperature around 35.0, so I give that number one name, `FullLoadTemperatureC`, and use it in both places.

The temperature keeps its pull of 0.01 per second, so it trails the load by a minute or two. I find that right for a warm housing, and on an hour-long cycle it still traces a clear curve. On a cycle of a minute it will barely move, which is also realistic. The harmonics and the lag keep their pulls of 0.1 and 0.05, so they settle a little after the currents do.

As for the structure, adding more `loadCycleS_ > 0 ?` expressions would be the smallest step. There are already three for the means and the pull, plus a fourth that picks between two whole clamp calls for the amps. Two further ones would scatter the description of a loaded feeder even more. I prefer a small `WalkTargets` struct with `SteadyTargets` and `CycleTargets`, so that `advance` decides once which situation applies. The current limits move along with it unchanged: 4.0 to 6.0 when steady, 0.5 to 7.0 with a cycle. All of it fits in the anonymous namespace, so the class declaration is not affected.

The steady case must not shift, since a seed is meant to make a run repeatable. `SteadyTargets` carries the same numbers as today. The harmonic functions are used in both cases, and `loadShare()` is 1 without a cycle. I write the ampere part as one minus a product with `1.0 - share`, so at a share of 1 it is exactly 1.0 and not merely close to it, and the base amplitudes come through unchanged.

The order and number of `drift` calls also stay the same, so each quantity probably sees the same random numbers as before. With a cycle, the volts, amps and frequency should then repeat their present values for a given seed, because their formulas keep the same numbers. The sigma of each harmonic now scales with its loaded mean, so the relative noise stays at 1 and 2 percent.

Dividing by the share is safe only while the share stays clear of zero. The cycle is documented as running between a fifth of rated and full load, so the divisor should be at least about 0.2. If someone later lets the cycle drop to nothing, `LoadedCurrentHarmonic` is the place that would need a lower bound. A walk also begins at full-load values, so the first few minutes of a cycle show the temperature easing down.

A test should compare averages, because single readings carry noise. With a cycle of 3600 seconds, I would average the readings late in the light phase and again near full load, and expect higher third and fifth current harmonics, a lower third voltage harmonic, a larger absolute lag and a lower temperature in the light phase. It should also check that the absolute lag stays between `MinLagDegrees` and `MaxLagDegrees` throughout. A second test should pin the means of a steady run, so that the cycle cannot leak into it.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// A typical spectrum of a mixed office load: strong low odd orders, weak even ones.
+// The meter's own temperature when the feeder runs at full load.
+constexpr double FullLoadTemperatureC = 35.0;
+
+// A typical spectrum of a mixed office load at full load: strong low odd orders, weak
+// even ones.
 double BaseCurrentHarmonic(int n) {
     switch (n) {
     case 3:
@@ -25,6 +29,7 @@
     }
 }
 
+// The distortion of the supply while the feeder runs at full load.
 double BaseVoltageHarmonic(int n) {
     switch (n) {
     case 3:
@@ -36,6 +41,52 @@
     default:
         return n % 2 ? 2.0 / n : 0.1;
     }
+}
+
+// The harmonic current in amperes at a share of full load, relative to that at full load.
+// Lights and office electronics stay on when the big consumers go, so it falls less than
+// the load does. They are mostly single-phase, so the triplen orders keep more of it.
+double HarmonicAmpsPart(int n, double share) {
+    const double standing = n % 3 == 0 ? 0.15 : 0.08;
+    return 1.0 - (1.0 - standing) * (1.0 - share);
+}
+
+// In percent of the fundamental, which shrinks with the share: a light load is distorted more.
+double LoadedCurrentHarmonic(int n, double share) {
+    return BaseCurrentHarmonic(n) * HarmonicAmpsPart(n, share) / share;
+}
+
+// The grid brings most of the voltage distortion, the harmonic currents add the rest.
+double LoadedVoltageHarmonic(int n, double share) {
+    constexpr double kOwnPart = 0.4;
+    return BaseVoltageHarmonic(n) * (1.0 - kOwnPart * (1.0 - HarmonicAmpsPart(n, share)));
+}
+
+// What the walk is pulled towards in one step, and how far and fast the currents may go.
+struct WalkTargets {
+    double volts;
+    double amps;
+    double lagDegrees;
+    double temperatureC;
+    double ampsPull;
+    double minAmps;
+    double maxAmps;
+};
+
+WalkTargets SteadyTargets(const FeederLoad& feeder) {
+    return {feeder.volts, feeder.amps, feeder.lagDegrees, FullLoadTemperatureC, 0.05, 4.0, 6.0};
+}
+
+// With a load cycle the currents follow it quickly; the voltages sag under it.
+WalkTargets CycleTargets(const FeederLoad& feeder, double share) {
+    const double volts = feeder.volts + 3.0 - 6.0 * share;
+    // Magnetising currents and fixed capacitors stay when the active load goes, so a light
+    // load has the poorer power factor, lagging or leading.
+    const double lag =
+        feeder.lagDegrees + 0.75 * (1.0 - share) * (MaxLagDegrees - feeder.lagDegrees);
+    // The meter warms with the square of the current it carries.
+    const double temperature = FullLoadTemperatureC - 3.5 * (1.0 - share * share);
+    return {volts, feeder.amps * share, lag, temperature, 2.0, 0.5, 7.0};
 }
 
 } // namespace
@@ -57,7 +108,7 @@
         p.lagDegrees = feeder_.lagDegrees + 3.0 * spread(rng_);
     }
     state_.frequencyHz = 50.0 + 0.02 * spread(rng_);
-    state_.temperatureC = 35.0 + spread(rng_);
+    state_.temperatureC = FullLoadTemperatureC + spread(rng_);
     for (int ph = 0; ph < 3; ++ph) {
         for (int n = 2; n <= 31; ++n) {
             state_.voltageHarmonics[ph][n] = BaseVoltageHarmonic(n) * (1.0 + 0.1 * spread(rng_));
@@ -93,11 +144,10 @@
         dt -= 10.0;
     }
     elapsedS_ += dt;
-    // With a load cycle the currents follow it quickly; the voltages sag under it.
+    // With a load cycle everything but the frequency follows the load.
     const double share = loadShare();
-    const double meanAmps = loadCycleS_ > 0 ? feeder_.amps * share : feeder_.amps;
-    const double meanVolts = loadCycleS_ > 0 ? feeder_.volts + 3.0 - 6.0 * share : feeder_.volts;
-    const double ampsPull = loadCycleS_ > 0 ? 2.0 : 0.05;
+    const WalkTargets targets =
+        loadCycleS_ > 0 ? CycleTargets(feeder_, share) : SteadyTargets(feeder_);
     // The load changes its character now and then: mostly inductive, at times
     // compensated into the capacitive region for a while.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -106,25 +156,25 @@
         state_.capacitive = !state_.capacitive;
 
     for (auto& p : state_.phases) {
-        p.volts = std::clamp(drift(p.volts, meanVolts, 0.05, 0.3, dt), 220.0, 240.0);
-        p.amps = loadCycleS_ > 0
-                     ? std::clamp(drift(p.amps, meanAmps, ampsPull, 0.05, dt), 0.5, 7.0)
-                     : std::clamp(drift(p.amps, meanAmps, ampsPull, 0.05, dt), 4.0, 6.0);
+        p.volts = std::clamp(drift(p.volts, targets.volts, 0.05, 0.3, dt), 220.0, 240.0);
+        p.amps = std::clamp(drift(p.amps, targets.amps, targets.ampsPull, 0.05, dt),
+                            targets.minAmps, targets.maxAmps);
         const double lag =
-            std::clamp(drift(std::abs(p.lagDegrees), feeder_.lagDegrees, 0.05, 0.5, dt),
+            std::clamp(drift(std::abs(p.lagDegrees), targets.lagDegrees, 0.05, 0.5, dt),
                        MinLagDegrees, MaxLagDegrees);
         p.lagDegrees = state_.capacitive ? -lag : lag;
     }
     state_.frequencyHz = std::clamp(drift(state_.frequencyHz, 50.0, 0.1, 0.005, dt), 49.9, 50.1);
-    state_.temperatureC = std::clamp(drift(state_.temperatureC, 35.0, 0.01, 0.05, dt), 30.0, 40.0);
+    state_.temperatureC =
+        std::clamp(drift(state_.temperatureC, targets.temperatureC, 0.01, 0.05, dt), 30.0, 40.0);
     for (int ph = 0; ph < 3; ++ph) {
         for (int n = 2; n <= 31; ++n) {
             auto& v = state_.voltageHarmonics[ph][n];
-            v = std::max(0.0,
-                         drift(v, BaseVoltageHarmonic(n), 0.1, 0.01 * BaseVoltageHarmonic(n), dt));
+            const double meanV = LoadedVoltageHarmonic(n, share);
+            v = std::max(0.0, drift(v, meanV, 0.1, 0.01 * meanV, dt));
             auto& i = state_.currentHarmonics[ph][n];
-            i = std::max(0.0,
-                         drift(i, BaseCurrentHarmonic(n), 0.1, 0.02 * BaseCurrentHarmonic(n), dt));
+            const double meanI = LoadedCurrentHarmonic(n, share);
+            i = std::max(0.0, drift(i, meanI, 0.1, 0.02 * meanI, dt));
         }
     }
 }
